Several cases in the logo layer tests promise more than they check. The word that is said to grow is tried only on a flat scale curve. The roof parts said to snap home already stand there, because their paths lead nowhere. The pipe case says that nothing is drawn without a picture, but it never takes the picture away. The plain layer is not checked to be still appearing before its first update. A regression in any of these behaviours would pass unnoticed. Make these cases fail when the behaviour they describe is broken, and keep the present checks.

These cases have a logic fault of the quiet kind: the inputs are chosen so that the behaviour in the test's name makes no difference to the result. The classes under test are probably correct. What needs mending is the tests' power to notice when they stop being so. I therefore look for inputs that tell right from wrong, and I leave each present check in place.

The roof case is the clearest. Its name says that turning normal snaps every part home, yet both of its parts use `kStill`, a path that leads nowhere. Their offset is zero from the start, so a `Finish` that shows a part but forgets to reset its offset still gives a white pixel at (355, 305). The check proves that the delay is overridden, and it says nothing about the snap.

I give the second part a path that starts 100 to the right. It has a delay of 30 s, so at 2.1 s it still waits at that start. With a correct snap it is drawn from x = 350, and (355, 305) is white as today. With a forgotten offset it would be drawn from x = 450, so (355, 305) would stay black and (455, 305) would turn white. Checking both points catches a part left behind.

A waiting part is only one of the two situations in which a part is away from home, so I add a third part that is caught in flight. Its delay is 1.6 s and it descends from 100 above. At 2.1 s it has flown for about half a second, and since parts run their path at one unit per second, it is near 50 above its place. The exact height depends on which step ends the delay, so I do not pin it. I check only that (405, 305) is black before the message, and that it is white afterwards with nothing left at (405, 355).

I keep the first part on `kStill`, because its pixel at (305, 305) is what shows the end of its 2 s delay. Giving it a flight as well would move it away from that point at the moment it is read, and I would have to weaken an existing check. Separate parts for separate questions are simpler.

The word has the same weakness. Both keys of its curve hold 0.5, which is useful for reading the alpha from the pixels, but a scale frozen at the first key would pass. Changing that curve would mix scale and alpha in the faint pixels, so I leave it alone, say in its comment that growth is checked elsewhere, and add a second word whose curve rises from 0.5 to 1.

The points for the growing word are x = 304 and x = 335 at y = 310. They lie equally far from the centre at 320, outside the half-size word, which spans 310 to 330, and inside the full one, which spans 300 to 340. If the curve is linear between its two keys, the scale is about 0.55 after 0.1 s and the word spans 309 to 331, so both points are black. After 0.9 s the scale is about 0.95, the word spans 301 to 339, and both are blue. A scale stuck at 0.5 would leave them black. I assert an upper bound and an increase instead of exact scales, since the interpolation of the curve is not this test's subject, and checking both sides keeps the growth tied to the centre.

For the pipe, the roof is already loaded and normal, and it holds just the one pipe. I set that part's `texture` to null and draw again. The alternative is an element without its picture key, but that would also bring in how the settings reader reports missing keys, which is a different subject. A null `texture` tests the draw alone. The two points that were red, (310, 315) and (310, 285), must become black, and (330, 305), where an unturned pipe would lie, must stay black. No update runs in between, so no smoke can start and colour the frame.

In the plain layer's case, `IsNormal` is asserted only after `Update(0.02f)`. A layer that turned normal as soon as it got the message would give the same red pixels and pass. One assertion that `state` is still `Appearing` just before that update separates the two, and it needs no new set-up. It also covers a draw that changes the state by mistake, because the draw comes before it.

All of this uses public members and helpers that these tests already rely on, so no header or fixture has to change. The one thing I take on trust is that `Draw` accepts a null picture. The settings reader yields a null picture for a missing texture id and the logo is meant to come up all the same, so that is probably handled, and it is what the case claims anyway.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(near(pixel(339, 319), AsRgb(kRed)));
     EXPECT_TRUE(near(pixel(340, 320), {0, 0, 0}));
 
+    // Neither the message nor the draw may have finished the appear.
+    EXPECT_EQ(layer->state, LogoLayer::Appearing) << "still appearing until it is updated";
     layer->Update(0.02f);
     EXPECT_TRUE(layer->IsNormal());
     EXPECT_EQ(layer->pauseLeft, 0.0f);
@@ -127,7 +129,7 @@
 TEST_F(LogoLayers, TheWordFadesInQuicklyWhileItGrowsAboutItsCentre)
 {
     // Both keys hold 0.5, so the scale stays the same at any time on the curve and the pixels
-    // below depend on the alpha alone.
+    // below depend on the alpha alone. The growth is checked on a word of its own further down.
     auto word = load<LogoDrevin>(WordXml("<ScaleSpline><key time=\"0\" x=\"0.5\"/><key time=\"1\" x=\"0.5\"/></ScaleSpline>"));
     word->AcceptMessage(Message("SetState", "State_Appear"));
     word->Update(0.1f);
@@ -149,6 +151,28 @@
     EXPECT_FLOAT_EQ(word->alpha, 1.0f);
     EXPECT_TRUE(word->IsNormal());
 
+    // A curve that rises from half to full size. The points at x 304 and 335 are equally far from
+    // the centre at 320: outside the word at half size (310 to 330), inside it at full size (300 to
+    // 340).
+    auto growing = load<LogoDrevin>(
+        WordXml("<ScaleSpline><key time=\"0\" x=\"0.5\"/><key time=\"1\" x=\"1\"/></ScaleSpline>"));
+    growing->AcceptMessage(Message("SetState", "State_Appear"));
+    growing->Update(0.1f);
+    const float early = growing->scale;
+    EXPECT_LT(early, 0.7f) << "still near the start of the curve";
+    drawOnly(*growing);
+    EXPECT_TRUE(near(pixel(304, 310), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(335, 310), {0, 0, 0}));
+
+    // Eight more steps stop at 0.9 s, so the word is still appearing and its size comes from the
+    // curve.
+    run(*growing, 0.1f, 8);
+    EXPECT_FALSE(growing->IsNormal());
+    EXPECT_GT(growing->scale, early);
+    drawOnly(*growing);
+    EXPECT_TRUE(near(pixel(304, 310), AsRgb(kBlue))) << "grown to the left";
+    EXPECT_TRUE(near(pixel(335, 310), AsRgb(kBlue))) << "and as far to the right";
+
     auto plain = load<LogoDrevin>(WordXml(""));
     plain->AcceptMessage(Message("SetState", "State_Appear"));
     plain->Update(0.1f);
@@ -178,7 +202,14 @@
 
 TEST_F(LogoLayers, ARoofPartShowsAfterItsDelayAndTurningNormalSnapsEveryPartHome)
 {
-    auto roof = load<LogoRoof>(RoofXml(PartXml(0, 2.0f, 1.0f, kStill) + PartXml(50, 30.0f, 1.0f, kStill), kHiddenPipe));
+    // A part on kStill is at home all the time and cannot show that it is brought there. So the
+    // second part waits 100 to the right of its place, and the third comes down from 100 above and
+    // is about halfway when the roof is told to be normal.
+    auto roof = load<LogoRoof>(
+        RoofXml(PartXml(0, 2.0f, 1.0f, kStill) +
+                    PartXml(50, 30.0f, 1.0f, "<key x=\"100\" y=\"0\"/><key x=\"0\" y=\"0\"/>") +
+                    PartXml(100, 1.6f, 1.0f, "<key x=\"0\" y=\"100\"/><key x=\"0\" y=\"0\"/>"),
+                kHiddenPipe));
     roof->AcceptMessage(Message("SetState", "State_Appear"));
     // 19 steps of 0.1 s stop at 1.9 s, just before the first part's delay of 2 s ends, and the two
     // steps after the check go past it to 2.1 s.
@@ -189,12 +220,17 @@
     drawOnly(*roof);
     EXPECT_TRUE(near(pixel(305, 305), AsRgb(kWhite)));
     EXPECT_TRUE(near(pixel(355, 305), {0, 0, 0})) << "the later part still waits";
+    EXPECT_TRUE(near(pixel(405, 305), {0, 0, 0})) << "the third is still above its place";
 
     // Turning normal overrides the delays: the second part would have waited 30 s and the pipe
-    // 1000 s, yet both must stand in the very next draw without an update.
+    // 1000 s, yet both must stand in the very next draw without an update. It ends the third
+    // part's flight as well.
     roof->AcceptMessage(Message("SetState", "State_Normal"));
     drawOnly(*roof);
     EXPECT_TRUE(near(pixel(355, 305), AsRgb(kWhite)));
+    EXPECT_TRUE(near(pixel(455, 305), {0, 0, 0})) << "not at its path's start";
+    EXPECT_TRUE(near(pixel(405, 305), AsRgb(kWhite))) << "home from the middle of its flight";
+    EXPECT_TRUE(near(pixel(405, 355), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(505, 305), AsRgb(kWhite))) << "the pipe too";
     EXPECT_EQ(count(logged(), "ERROR"), 0u) << logged();
 }
@@ -262,6 +298,15 @@
     EXPECT_TRUE(near(pixel(310, 315), AsRgb(kRed))) << "turned up, to the left of its foot";
     EXPECT_TRUE(near(pixel(310, 285), AsRgb(kRed)));
     EXPECT_TRUE(near(pixel(330, 305), {0, 0, 0})) << "not where it lay";
+
+    // The same pipe without its picture: the frame has to stay black where the turned pipe stood
+    // and also where it would lie without its turn.
+    ASSERT_EQ(roof->parts.size(), 1u);
+    roof->parts[0]->texture = nullptr;
+    drawOnly(*roof);
+    EXPECT_TRUE(near(pixel(310, 315), {0, 0, 0})) << "nothing without a picture";
+    EXPECT_TRUE(near(pixel(310, 285), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(330, 305), {0, 0, 0}));
 }
 
 TEST_F(LogoLayers, APipeWithEqualPausesPuffsAtAFixedRhythm)
